The three-machine network test claims that each message arrives exactly once, but it checks this too loosely. The exchange ends as soon as the counts are complete, so a repeat of one of the last messages that the hub still holds is never read. When a machine is lost midway, the host case accepts up to 32 messages more than the host sent, and the silent-client case does not check that client's messages at all. Make the test read late arrivals and bound what came from a lost machine by what it sent. Also cover a hub that repeats every datagram.

The `exchange` function runs until each live machine has sent its messages and has every live machine's, as its comment says. After the last `step(true)` it goes straight to `ADD_FAILURE` for whatever is in `g_errors` and returns the number of rounds. Whatever the hub has not handed over by then is never read by any machine. The hub delays a quarter of the datagrams by up to 40 ms and duplicates a tenth of them, so second copies of the last messages can well be under way at that moment.

This matters because the end of the run is where a repeat is easiest to miss. In the middle of the run, a second delivery of a message reaches the receive callback while the loop is still going, and the callback probably records it as an unexpected number. At the end the same fault leaves no trace, because the counts are already complete and nobody polls again. The test therefore claims delivery exactly once, but does not establish it for the last few messages.

The second weakness is the check on a lost host. The host stops after 300 messages, yet the assertion is `EXPECT_LE(x.next[0], 300 + kLinkWindow)`, and `kLinkWindow` is 32 in the link's header. The accompanying text says that nothing from the lost host is made up, but the bound is 332. The window gives no reason for the extra 32: it limits how many sent messages await acknowledgement, so it can only explain messages that are missing, not messages in excess.

The third weakness is in the test where a client stops acknowledging. It checks the two remaining machines against each other and the leave event for index 2, but says nothing about how many of machine 2's messages were accepted. The same question applies to both kinds of loss, so I want one check that serves both.

For the late arrivals, I let `exchange` keep stepping for a fixed number of rounds after its main loop and before it reports the errors. The order is important: a repeat found while settling has to be in `g_errors` when the reporting loop runs. Doing this in each test instead would be easy to forget in the next one, and the errors would then need reporting a second time. The returned count stays that of the main loop, so what the tests print about the rounds keeps its meaning.

I choose 40 rounds of 5 ms, which is 200 ms of virtual time. That is five times the hub's longest delay, so a delayed datagram comes in and an answer to it has time to travel as well. It is also well below the 3 seconds after which the link resends and the 6 seconds after which the service takes a player for gone, so the extra time should not start a new phase of the session. I give the 40 ms delay a name, because both the fixture's hub and the new case depend on it, and the settling time is justified by it.

For the lost machine, the right upper bound is its own `sent` counter. It is 300 for the host, because the midway callback runs when machine 0 has sent that many and takes it out of play. I also state that equality in `loseTheHost`, so that the bound cannot drift unnoticed. For the silent client I do not know the exact number in advance, since the machines send independently, so comparing with the counter is better than writing down another constant.

The window does give a lower bound. The link keeps a packet in its 32-entry window until each player has acknowledged it, and an acknowledgement says that every sequence up to its value arrived. So, when a machine is lost, at most its last 32 messages can be unacknowledged, and each remaining machine must have at least `sent - kLinkWindow` of them. The lost machine must also have received all of its own messages, because the session delivers a message locally when it is sent.

Take a remaining machine whose `next[0]` stands at 310 after a host that sent 300. Today 310 is at most 332, so the assertion passes although ten messages were never sent. With the new bound, 310 is compared with 300 and the test fails. At the other end, a value of 250 passes today, while the new lower bound of 268 rejects it. A value of 290 is accepted both before and after, which is right for messages lost with their sender.

For the late repeat, suppose that message 999 from machine 1 reaches machine 2 and completes the counts, while a second copy is due 30 ms later. Today `exchange` returns first, and the copy stays in the hub. With the settling rounds, the copy is read after about six of them. If the link drops it, nothing changes; if the link let it through, the callback would see 999 where it expects 1000, and the error would be reported.

The ordinary hub repeats only a tenth of the datagrams, so whether the very last one is repeated depends on the seed. I therefore add a case in which, once the machines have met, the hub loses and corrupts nothing, repeats every datagram and delays half of them. The machines meet under the usual faults, so the case isolates the exchange. It requires at least one duplicate for each of the 3,000 messages, complete counts for every pair of machines, three players still in each session and no session events.

No check becomes weaker. The old bound on the host is replaced by a tighter one, and the existing checks on events, player counts and complete exchanges now run after the settling time, so they also cover what happens during it. Nothing in the engine has to change, since its link header already promises that repeats are dropped. What I still want to confirm is that the run with every datagram repeated finishes well within the loop's limit; it should, because without losses there is little left to resend.

@@ -22,6 +22,10 @@
 constexpr int kMachines = 3;
 constexpr int kMessages = 1000;
 constexpr int16_t kTestMessage = 400;
+constexpr uint32_t kMaxDelayMs = 40;  // the longest the hub holds a datagram back
+// Rounds of 5 ms played on after an exchange, several times the hub's longest
+// delay: what is still under way comes in, and the answers to it.
+constexpr int kSettleRounds = 40;
 
 struct Machine {
     std::unique_ptr<plat::Transport> service;
@@ -100,7 +104,7 @@
     void SetUp() override {
         Headless::SetUp();
         g_errors.clear();
-        hub = std::make_unique<plat::LoopbackHub>(2024, plat::HubFaults{20, 10, 25, 2, 40});
+        hub = std::make_unique<plat::LoopbackHub>(2024, plat::HubFaults{20, 10, 25, 2, kMaxDelayMs});
         for (int k = 0; k < kMachines; ++k) {
             m[k] = std::make_unique<Machine>();
             g_machines[k] = m[k].get();
@@ -134,8 +138,13 @@
     void loseTheHost(bool polite);
     // Every live machine sends whenever its window has room, until each has
     // sent its messages and has every live machine's; `midway` runs once,
-    // when machine 0 has sent `at` messages.
+    // when machine 0 has sent `at` messages. Then the machines read on until
+    // the hub holds nothing of it any more, so a late repeat is seen too.
+    // Gives the rounds the exchange itself took.
     int exchange(int at = -1, const std::function<void()>& midway = nullptr);
+    // What the others have from a machine lost midway: no message it did not
+    // send, and all but those that could still wait in its window.
+    void checkLost(int gone);
     bool finished() const {
         for (int k = 0; k < kMachines; ++k) {
             if (!live[k] || deaf[k]) continue;
@@ -219,8 +228,22 @@
         }
         step(true);
     }
+    // The counts are complete, but copies of the last messages may still be
+    // under way: each must be dropped as a repeat.
+    for (int i = 0; i < kSettleRounds && g_errors.empty(); ++i) step(true);
     for (const std::string& e : g_errors) ADD_FAILURE() << e;
     return rounds;
+}
+
+void NetThreePlayers::checkLost(int gone) {
+    const int sent = m[gone]->sent;
+    EXPECT_EQ(m[gone]->next[gone], sent) << "a machine gets its own messages as it sends them";
+    for (int k = 0; k < kMachines; ++k) {
+        if (k == gone) continue;
+        EXPECT_LE(m[k]->next[gone], sent) << k << ": nothing from the lost machine is made up";
+        // A message leaves the sender's window only when everyone has it.
+        EXPECT_GE(m[k]->next[gone], sent - kLinkWindow) << k << ": an acknowledged message is missing";
+    }
 }
 
 TEST_F(NetThreePlayers, ThousandMessagesEachThroughALossyHub) {
@@ -281,8 +304,9 @@
         if (k == 1) want.push_back({-5, 0});
         EXPECT_EQ(got, want) << k;
         EXPECT_EQ(x.next[3 - k], kMessages) << k;
-        EXPECT_LE(x.next[0], 300 + kLinkWindow) << "nothing from the lost host is made up";
-    }
+    }
+    EXPECT_EQ(m[0]->sent, 300) << "the lost host sends no more";
+    checkLost(0);
 }
 
 // A client stops acknowledging after 300 of the host's messages while its
@@ -302,9 +326,29 @@
         for (const MsgRecord& e : x.events) got.push_back({e.id, e.sender});
         EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{-4, 2}})) << k;
     }
+    checkLost(2);
 }
 
 TEST_F(NetThreePlayers, TheHostFallsSilentMidwayAndTheOthersCarryOn) { loseTheHost(false); }
 TEST_F(NetThreePlayers, TheHostLeavesMidwayAndTheOthersCarryOn) { loseTheHost(true); }
 
+// Once the machines have met, nothing is lost but every datagram is repeated
+// and half are delayed: the copies, those of the last messages among them,
+// add nothing to what each machine has.
+TEST_F(NetThreePlayers, EveryDatagramRepeatedStillDeliversEachMessageOnce) {
+    meet();
+    if (HasFatalFailure()) return;
+    const uint32_t before = hub->stats().duplicated;
+    hub->setFaults(plat::HubFaults{0, 100, 50, 0, kMaxDelayMs});
+    int rounds = exchange();
+    ASSERT_TRUE(finished()) << "after " << rounds << " rounds";
+    EXPECT_GE(hub->stats().duplicated - before, uint32_t(kMachines * kMessages)) << "the hub really repeated them";
+    for (int k = 0; k < kMachines; ++k) {
+        Machine& x = *m[k];
+        EXPECT_EQ(x.session.playerCount, kMachines) << k;
+        EXPECT_TRUE(x.events.empty()) << k;
+        for (int j = 0; j < kMachines; ++j) EXPECT_EQ(x.next[j], kMessages) << k << " from " << j;
+    }
+}
+
 }  // namespace
